The grid smoothing benchmark describes its data as mx x my values, but every case it runs is a square grid. Nothing shows how the cold start, the warm sequence or the least-squares fit behaves when one direction has many more points than the other, which is common in real grid data. Please add timings for grids that are long in x and for grids that are long in y, with the same number of points as the existing 200 and 1000 sizes so that the rows compare directly. Existing rows must keep their names, sizes and data.

The opening comment promises mx x my values, yet the code has a single size. `make(int m)` fills `d.x` with `m` abscissae, copies them with `d.y = d.x`, and loops `m` by `m` for the values. Both benchmark functions then pass the same `m` for the x count and the y count. The timings therefore answer only the square case, although `e02dcc` takes the two counts separately.

That matters because a tensor-product fit probably does not treat its two directions alike. It has to reduce one direction first and the other on the result, so 800 x 50 and 50 x 800 can cost different amounts of time for the same 40000 points. A change in the library that helps one direction and hurts the other could pass through the present rows almost unseen. I want both orientations, not just one oblong case.

The fair comparison keeps the number of points fixed. For an argument `m`, the long-in-x grid is `4 * m` by `m / 4` and the long-in-y grid is the reverse. Both registered arguments, 200 and 1000, are divisible by 4, so the product is exactly `m * m`. A ratio of 16 between the sides is large enough to show an effect, while the short side still has 50 points at the smaller size.

The obvious alternative is to give the two counts as two benchmark arguments and read `state.range(1)`. That turns a row ending in `/200` into one ending in `/200/200`, and any saved results or filters keyed on the old names stop matching. Mixing one-argument and two-argument cases in one registration is not an option either, since the benchmark library expects a fixed number of arguments per family. I prefer to pass the shape as a captured value, next to the `warm` flag that `GridSmoothing` already takes that way, and leave the single argument alone.

The least-squares function needs a little more care. It is registered with plain `BENCHMARK`, so it can only take the state, and switching it to `BENCHMARK_CAPTURE` would insert a case name into its row. I move its body to `GridLeastSquaresOnShape`, which takes the shape, and keep `GridLeastSquaresOnFinalKnots` as a one-line function that asks for the square. The old row keeps its name, and a filter on `GridLeastSquares` selects the new rows too.

Take argument 200 as an example. Under the present lines `make(200)` gives 200 abscissae, 200 ordinates, 40000 values and `d.s` equal to 400, and the fit gets 204 as the knot limit in each direction. For the square shape the new lines give exactly the same. For the long-in-x shape they give 800 abscissae, 50 ordinates, again 40000 values and `d.s` equal to 400, with knot limits of 804 and 54. Both directions still span 0 to 10, so the underlying surface is the same and only the sampling density differs.

The square data must not drift. The abscissae use the same formula with `d.mx` in place of `m`. The ordinates come from their own loop with the same formula, so for equal counts they match the former copy value for value. The noise generator still starts from the same state and is called once per value in the same order. The smoothing parameter is still the product 0.01 times the two counts, evaluated left to right.

The storage order deserves a check, because a square grid hides a transposition in the sizes. The values are appended with y as the inner loop, so value (i, j) sits at `my * i + j`. That is the layout `e02dfc` documents for its output grid, and `e02dcc` probably reads its input the same way. With that order the oblong grids need no further work.

The workspaces for the direct `e02dcy` call are the riskiest part. Today `right` has `um + nx` elements and `q` has `nx * um`, where `um` is the common side, so those expressions do not say which direction each length belongs to. I have only the call to go by, so I size both from the larger point count and the larger knot count, which covers either reading. The extra memory is harmless because the vectors are allocated outside the timed loop. By contrast `spx` and `nrx` clearly belong to x, and `spy` and `nry` to y, so they take the count of their own direction. `std::max` needs `<algorithm>`.

I leave the `knots` counter as it is, the sum over both directions. Splitting it would add columns to the existing rows, which is not what is wanted here. The sum still helps in reading an oblong row, since a time that differs from the square one may come from a different number of knots and not only from the shape. For that reason the opening comment claims equal point counts and no more.

The cost is a longer full run: six new families with two sizes each beside the existing three. When checking this I would confirm that the old row names and their `knots` values are unchanged, and that `d.f.size()` equals `m * m` for every shape at both sizes. I would also run the oblong least-squares cases once under an address checker, since that is where a wrongly sized workspace would show.

@@ -3,10 +3,14 @@
 // of decreasing s (4s, 2s, s). Beside it, as the peer of the same run, one
 // least-squares fit for the knots the smoothing fit ends with (e02dcy with
 // no smoothing): the smoothing fit costs a number of such fits.
+// For the argument m the grid is m x m; the long_x cases take 4m x m/4 and
+// the long_y cases m/4 x 4m (m a multiple of 4), the same number of points,
+// so that the rows of one argument show what the shape of the grid costs.
 // bench/smoothing_grid_scipy.py times the same kind of data against scipy's
 // RectBivariateSpline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,27 +20,33 @@
 
 namespace {
 
+// The direction that has more points; every shape has m * m of them.
+enum class Shape { square, long_x, long_y };
+
 struct Data {
+    int mx, my;
     std::vector<double> x, y, f;
     double s;
 };
 
-Data make(int m) {
+Data make(int m, Shape shape) {
     Data d;
+    d.mx = shape == Shape::long_x ? 4 * m : shape == Shape::long_y ? m / 4 : m;
+    d.my = shape == Shape::long_y ? 4 * m : shape == Shape::long_x ? m / 4 : m;
     std::uint64_t state = 11;
     auto unit = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) * 0x1.0p-53;
     };
-    for (int i = 0; i < m; ++i) d.x.push_back(10.0 * i / (m - 1));
-    d.y = d.x;
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) {
+    for (int i = 0; i < d.mx; ++i) d.x.push_back(10.0 * i / (d.mx - 1));
+    for (int j = 0; j < d.my; ++j) d.y.push_back(10.0 * j / (d.my - 1));
+    for (int i = 0; i < d.mx; ++i)
+        for (int j = 0; j < d.my; ++j) {
             // Sum of uniforms: noise of standard deviation about 0.1.
             const double noise = 0.1 * std::sqrt(12.0) * (unit() - 0.5);
             d.f.push_back(std::sin(d.x[i]) * std::cos(d.y[j]) + noise);
         }
-    d.s = 0.01 * m * m;
+    d.s = 0.01 * d.mx * d.my;
     return d;
 }
 
@@ -51,20 +61,20 @@
     sp.lamda = sp.mu = sp.c = nullptr;
 }
 
-void GridSmoothing(benchmark::State &state, bool warm) {
+void GridSmoothing(benchmark::State &state, bool warm, Shape shape) {
     const int m = static_cast<int>(state.range(0));
-    const Data d = make(m);
+    const Data d = make(m, shape);
     for (auto _ : state) {
         Zor_Comm comm{};
         Zor_2dSpline sp{};
         double rss = 0.0;
         if (warm) {
             for (int k = 0; k < 3; ++k)
-                e02dcc(k == 0 ? Zor_Cold : Zor_Warm, m, d.x.data(), m, d.y.data(), d.f.data(),
-                       d.s * (4 >> k), m + 4, m + 4, &rss, &comm, &sp, nullptr);
+                e02dcc(k == 0 ? Zor_Cold : Zor_Warm, d.mx, d.x.data(), d.my, d.y.data(), d.f.data(),
+                       d.s * (4 >> k), d.mx + 4, d.my + 4, &rss, &comm, &sp, nullptr);
         } else {
-            e02dcc(Zor_Cold, m, d.x.data(), m, d.y.data(), d.f.data(), d.s, m + 4, m + 4, &rss, &comm, &sp,
-                   nullptr);
+            e02dcc(Zor_Cold, d.mx, d.x.data(), d.my, d.y.data(), d.f.data(), d.s, d.mx + 4, d.my + 4, &rss,
+                   &comm, &sp, nullptr);
         }
         state.counters["knots"] = sp.nx + sp.ny;
         benchmark::DoNotOptimize(rss);
@@ -72,23 +82,27 @@
     }
 }
 
-void GridLeastSquaresOnFinalKnots(benchmark::State &state) {
+void GridLeastSquaresOnShape(benchmark::State &state, Shape shape) {
     const int m = static_cast<int>(state.range(0));
-    const Data d = make(m);
+    const Data d = make(m, shape);
     Zor_Comm comm{};
     Zor_2dSpline sp{};
     double rss = 0.0;
-    e02dcc(Zor_Cold, m, d.x.data(), m, d.y.data(), d.f.data(), d.s, m + 4, m + 4, &rss, &comm, &sp, nullptr);
+    e02dcc(Zor_Cold, d.mx, d.x.data(), d.my, d.y.data(), d.f.data(), d.s, d.mx + 4, d.my + 4, &rss, &comm, &sp,
+           nullptr);
     const Integer nx = sp.nx, ny = sp.ny;
     std::vector<double> tx(sp.lamda, sp.lamda + nx), ty(sp.mu, sp.mu + ny);
     release(comm, sp);
-    const std::size_t um = static_cast<std::size_t>(m);
-    std::vector<double> c((nx - 4) * (ny - 4)), sx(nx), sy(ny), spx(4 * um), spy(4 * um), right(um + nx),
-        q(nx * um), ax(5 * (nx + 5)), ay(5 * (ny + 5)), bx(5 * nx), by(5 * ny);
-    std::vector<Integer> nrx(um), nry(um);
+    const std::size_t umx = static_cast<std::size_t>(d.mx), umy = static_cast<std::size_t>(d.my);
+    // right and q get room for the longer direction, whichever it is.
+    const std::size_t um = std::max(umx, umy);
+    const Integer nk = std::max(nx, ny);
+    std::vector<double> c((nx - 4) * (ny - 4)), sx(nx), sy(ny), spx(4 * umx), spy(4 * umy), right(um + nk),
+        q(nk * um), ax(5 * (nx + 5)), ay(5 * (ny + 5)), bx(5 * nx), by(5 * ny);
+    std::vector<Integer> nrx(umx), nry(umy);
     for (auto _ : state) {
         Integer fx = 0, fy = 0, bfx = 0, bfy = 0;
-        e02dcy(&fx, &fy, &bfx, &bfy, d.x.data(), m, d.y.data(), m, d.f.data(), 3, 3, tx.data(), nx, ty.data(), ny,
+        e02dcy(&fx, &fy, &bfx, &bfy, d.x.data(), d.mx, d.y.data(), d.my, d.f.data(), 3, 3, tx.data(), nx, ty.data(), ny,
                -1.0, c.data(), &rss, sx.data(), sy.data(), 4, 5, 4, 5, spx.data(), spy.data(), right.data(), q.data(),
                ax.data(), ay.data(), bx.data(), by.data(), nrx.data(), nry.data());
         benchmark::DoNotOptimize(rss);
@@ -96,8 +110,23 @@
     state.counters["knots"] = nx + ny;
 }
 
+void GridLeastSquaresOnFinalKnots(benchmark::State &state) { GridLeastSquaresOnShape(state, Shape::square); }
+
 }  // namespace
 
-BENCHMARK_CAPTURE(GridSmoothing, cold, false)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GridSmoothing, warm_sequence, true)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSmoothing, cold, false, Shape::square)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSmoothing, cold_long_x, false, Shape::long_x)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSmoothing, cold_long_y, false, Shape::long_y)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSmoothing, warm_sequence, true, Shape::square)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSmoothing, warm_sequence_long_x, true, Shape::long_x)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSmoothing, warm_sequence_long_y, true, Shape::long_y)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridLeastSquaresOnFinalKnots)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridLeastSquaresOnShape, long_x, Shape::long_x)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridLeastSquaresOnShape, long_y, Shape::long_y)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
